The int and long arithmetic tests check hand-written rows of operands and results, so an operand pair that nobody wrote down goes unchecked. The gap is plainest for long negation, where only INT64_MIN is tried, and a helper that returned its argument unchanged would pass that check. Please have the tests also try the integer helpers on broad combinations of edge values: addition, subtraction, multiplication, negation, division, remainder and the shifts, for both int and long. Expected results should be computed independently of the operation under test where that is possible. The existing rows and checks stay.

The integer tests here are table driven. A struct such as IntShift holds the operands and the expected results side by side, so each row states one case that somebody worked out by hand. That is easy to read and documents the Java rules well, but it checks only the combinations somebody thought of. These helpers tend to go wrong where two unusual operands meet, and a handful of rows cannot cover many such meetings.

The clearest sign is at the end of the long arithmetic test. Negation of a long is checked once, with INT64_MIN, and the expected answer is INT64_MIN itself. A helper that simply returned its argument would satisfy that line. The int test does better, because it also negates INT32_MAX and 0. I want the same two values for long, written as plain checks, so that INT64_MAX has to give -INT64_MAX.

Adding more rows would be the smallest step, but it scales badly. Every row needs two or three results calculated by hand, and the large long values are easy to get wrong. A list of interesting operands, with loops that combine them, covers far more for the same amount of text. The rows remain valuable as named examples with literal answers, so I keep them and place the sweeps beside them.

The lists need the limits and their neighbours, zero and the values around it, small odd and even numbers of both signs, and values near half the width, where products begin to overflow. kIntEdges holds 20 values and kLongEdges holds 23. Combining each list with itself gives 400 int pairs and 529 long pairs. That is little work for a unit test, so there is no reason to sample the pairs.

For int, a good reference is available. The exact sum, difference and product of two ints all fit in 64 bits, and the low 32 bits of the exact value are the Java result. For INT32_MAX times INT32_MAX the exact product is 4611686014132420609, whose low 32 bits give 1. The sweep computes the value in int64_t and cuts it through uint32_t, so no signed overflow happens in the test itself. Negation works the same way.

Int division can also use 64-bit arithmetic. C++ cuts the quotient toward zero as Java does, and INT32_MIN / -1 is an ordinary 2147483648 in int64_t, which becomes INT32_MIN when cut to 32 bits. The remainder needs no special treatment in the wider type. The plain int32_t expression would be the wrong reference, since that one pair is undefined there, and the test would then contain the very fault it should detect.

A zero divisor needs its own branch. Both helpers have to return false and leave the result alone, so q and r start with recognisable values, and the sweep checks that these survive. Because zero is in both lists, every dividend meets it, including INT32_MIN and INT64_MIN. The reference division runs only when b is not zero, so the test never divides by zero itself.

For long arithmetic there is no standard type twice as wide, and the VM also builds for 32-bit ARM, where a compiler's 128-bit extension probably does not exist. I therefore check relations that wrapped results must satisfy. Subtracting b after adding it gives a back. Subtracting b equals adding its negation. Multiplying by b + 1 equals multiplying by b and then adding a, and all of this holds modulo 2^64.

Relations alone have a weakness: several wrong helpers could agree with each other. To anchor them, the same test runs every pair from kIntEdges through the long helpers and compares with ordinary int64_t arithmetic, which cannot overflow for operands of that size. The literal checks of negation help in the same way. Together they tie the relations to real values, although overflowing long products are still judged by relations in the sweep.

Long division does allow an independent reference. I take the magnitudes of both operands as uint64_t, divide those, and put the signs back. For -7 and -2 the magnitudes 7 and 2 give 3 and 1; the signs match, so the quotient is 3, and the dividend is negative, so the remainder is -1. The magnitude of INT64_MIN is 2^63, which uint64_t holds, so INT64_MIN / -1 comes out as INT64_MIN without a special case.

I considered checking only that a equals q * b + r for longs. With wrapping multiplication that is too weak, because for an odd divisor a wrong remainder can always be matched by some wrong quotient. The division of magnitudes pins both results directly. It does use QORjavaLNeg to form magnitudes and restore signs, so a fault in negation would show up here as well as in its own checks, which is acceptable.

For shifts, the natural reference is a shift by one place, repeated. A left step is an addition of the value to itself, a logical right step is an unsigned division by 2, and an arithmetic right step is a halving rounded down. Starting from -7, one step gives -14, -4 and 0x7FFFFFFC for int. C++ division cuts -7 / 2 to -3, so the step subtracts 1 when the remainder is negative.

The count mask belongs in the same loop. For every n in 0 to 31 the int sweep tries n, n + 32 and n - 32, and all three must give the same answers, so -7 shifted by 1, 33 or -31 is checked against one set of values. The long sweep uses 0 to 63 and offsets of 64. A mask of the wrong width would therefore fail, because a long shifted by 32 really moves its bits.

When a sweep fails, the message has to identify the case, so each combination carries a SCOPED_TRACE with its operands or its value and count, in the wording the table tests use. Negation has no second operand and prints its argument. The reference computations follow the Java rules and the documented contracts of the helpers, so the new checks should pass with the helpers as they stand, and nothing outside the tests has to change.

@@ -16,6 +16,19 @@
 const float kNaNf = std::numeric_limits<float>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 const float kInff = std::numeric_limits<float>::infinity();
+
+// Operands for the integer sweeps: the limits and their neighbours, zero and the values next to
+// it, small odd and even numbers of both signs, and values around half the width, where products
+// start to overflow.
+const int32_t kIntEdges[] = {
+    INT32_MIN, INT32_MIN + 1, -0x10001, -0x10000, -8, -7, -3, -2, -1, 0,
+    1, 2, 3, 7, 8, 0xFFFF, 0x10000, 0x12345678, INT32_MAX - 1, INT32_MAX,
+};
+const int64_t kLongEdges[] = {
+    INT64_MIN, INT64_MIN + 1, -0x100000001LL, -0x100000000LL, INT32_MIN, -8, -7, -3, -2, -1, 0,
+    1, 2, 3, 7, 8, INT32_MAX, 0x80000000LL, 0xFFFFFFFFLL, 0x100000000LL, 0x123456789ABCDEFLL,
+    INT64_MAX - 1, INT64_MAX,
+};
 
 // Gives the exact bit pattern, because == treats 0.0 and -0.0 as equal. Copying the bytes avoids
 // reading a double through an integer pointer, which the language does not allow.
@@ -56,6 +69,21 @@
     EXPECT_EQ(QORjavaINeg(INT32_MIN), INT32_MIN);
     EXPECT_EQ(QORjavaINeg(INT32_MAX), -INT32_MAX);
     EXPECT_EQ(QORjavaINeg(0), 0);
+}
+
+// 64 bits hold the exact sum, difference and product of any two ints, and the low 32 bits of the
+// exact value are the Java result.
+TEST(JavaMath, IntAddSubMulMatchExactResults) {
+    for (int32_t a : kIntEdges) {
+        EXPECT_EQ(QORjavaINeg(a), (int32_t)(uint32_t)(-(int64_t)a)) << a;
+        for (int32_t b : kIntEdges) {
+            SCOPED_TRACE(testing::Message() << a << " op " << b);
+            const int64_t wideA = a, wideB = b;
+            EXPECT_EQ(QORjavaIAdd(a, b), (int32_t)(uint32_t)(wideA + wideB));
+            EXPECT_EQ(QORjavaISub(a, b), (int32_t)(uint32_t)(wideA - wideB));
+            EXPECT_EQ(QORjavaIMul(a, b), (int32_t)(uint32_t)(wideA * wideB));
+        }
+    }
 }
 
 // The quotient is cut toward zero and the remainder takes the sign of the dividend, so a == q * b
@@ -99,6 +127,26 @@
     }
 }
 
+// The 64-bit division also cuts toward zero and cannot overflow for int operands: INT32_MIN / -1
+// is 2^31 there, and its low 32 bits are INT32_MIN again.
+TEST(JavaMath, IntDivRemMatchWideDivision) {
+    for (int32_t a : kIntEdges) {
+        for (int32_t b : kIntEdges) {
+            SCOPED_TRACE(testing::Message() << a << " / " << b);
+            int32_t q = 12345, r = 54321;
+            EXPECT_EQ(QORjavaIDiv(a, b, &q), b != 0);
+            EXPECT_EQ(QORjavaIRem(a, b, &r), b != 0);
+            if (b != 0) {
+                EXPECT_EQ(q, (int32_t)(uint32_t)((int64_t)a / b));
+                EXPECT_EQ(r, (int32_t)((int64_t)a % b));
+            } else {
+                EXPECT_EQ(q, 12345);
+                EXPECT_EQ(r, 54321);
+            }
+        }
+    }
+}
+
 // Only the low five bits of the count matter: 33 shifts by 1, -1 by 31, and 32 and INT32_MIN by 0.
 // The shr column copies the sign bit in from the left and ushr brings in zeros, so -8 by 1 gives
 // -4 and 0x7FFFFFFC.
@@ -128,6 +176,27 @@
     }
 }
 
+// A shift by n equals n shifts by one place: doubling to the left, halving rounded down for shr,
+// and unsigned halving for ushr. Counts that differ by 32 must give the same result.
+TEST(JavaMath, IntShiftsMatchSingleSteps) {
+    for (int32_t a : kIntEdges) {
+        int32_t shl = a, shr = a;
+        uint32_t ushr = (uint32_t)a;
+        for (int32_t n = 0; n < 32; n++) {
+            const int32_t counts[] = {n, n + 32, n - 32};
+            for (int32_t count : counts) {
+                SCOPED_TRACE(testing::Message() << a << " by " << count);
+                EXPECT_EQ(QORjavaIShl(a, count), shl);
+                EXPECT_EQ(QORjavaIShr(a, count), shr);
+                EXPECT_EQ(QORjavaIUShr(a, count), (int32_t)ushr);
+            }
+            shl = QORjavaIAdd(shl, shl);
+            shr = shr / 2 - (shr % 2 < 0 ? 1 : 0); // the division alone would round toward zero
+            ushr /= 2;
+        }
+    }
+}
+
 // The same wrapping modulo 2^64. 0xFFFFFFFF squared is 2^64 - 2^33 + 1, which fits 64 bits only as
 // an unsigned value, so the expected product is written that way and cast to its negative signed
 // form.
@@ -150,6 +219,30 @@
         EXPECT_EQ(QORjavaLMul(c.a, c.b), c.mul);
     }
     EXPECT_EQ(QORjavaLNeg(INT64_MIN), INT64_MIN);
+    EXPECT_EQ(QORjavaLNeg(INT64_MAX), -INT64_MAX);
+    EXPECT_EQ(QORjavaLNeg(0), 0);
+}
+
+// No standard type holds the exact result for every pair of longs, so this checks relations that
+// hold modulo 2^64. Pairs of int values, whose results do fit, tie them to plain arithmetic.
+TEST(JavaMath, LongAddSubMulNegAgree) {
+    for (int64_t a : kLongEdges) {
+        for (int64_t b : kLongEdges) {
+            SCOPED_TRACE(testing::Message() << a << " op " << b);
+            EXPECT_EQ(QORjavaLSub(QORjavaLAdd(a, b), b), a);
+            EXPECT_EQ(QORjavaLSub(a, b), QORjavaLAdd(a, QORjavaLNeg(b)));
+            EXPECT_EQ(QORjavaLMul(a, b), QORjavaLMul(b, a));
+            EXPECT_EQ(QORjavaLMul(a, QORjavaLAdd(b, 1)), QORjavaLAdd(QORjavaLMul(a, b), a));
+        }
+    }
+    for (int64_t a : kIntEdges) {
+        for (int64_t b : kIntEdges) {
+            SCOPED_TRACE(testing::Message() << a << " op " << b);
+            EXPECT_EQ(QORjavaLAdd(a, b), a + b);
+            EXPECT_EQ(QORjavaLSub(a, b), a - b);
+            EXPECT_EQ(QORjavaLMul(a, b), a * b);
+        }
+    }
 }
 
 // Same rules as for int: INT64_MIN / -1 wraps to INT64_MIN, and INT64_MIN / 3 leaves -2 because
@@ -185,6 +278,30 @@
     }
 }
 
+// The reference divides the magnitudes as unsigned values, which can hold the 2^63 of INT64_MIN,
+// and then puts the signs back: the quotient is negative when the signs differ, the remainder when
+// the dividend is negative.
+TEST(JavaMath, LongDivRemMatchUnsignedDivision) {
+    for (int64_t a : kLongEdges) {
+        for (int64_t b : kLongEdges) {
+            SCOPED_TRACE(testing::Message() << a << " / " << b);
+            int64_t q = 777, r = 888;
+            EXPECT_EQ(QORjavaLDiv(a, b, &q), b != 0);
+            EXPECT_EQ(QORjavaLRem(a, b, &r), b != 0);
+            if (b == 0) {
+                EXPECT_EQ(q, 777);
+                EXPECT_EQ(r, 888);
+                continue;
+            }
+            const uint64_t magA = (uint64_t)(a < 0 ? QORjavaLNeg(a) : a);
+            const uint64_t magB = (uint64_t)(b < 0 ? QORjavaLNeg(b) : b);
+            const int64_t magQ = (int64_t)(magA / magB), magR = (int64_t)(magA % magB);
+            EXPECT_EQ(q, (a < 0) == (b < 0) ? magQ : QORjavaLNeg(magQ));
+            EXPECT_EQ(r, a < 0 ? QORjavaLNeg(magR) : magR);
+        }
+    }
+}
+
 // The count is an int even for long values, and its low six bits are used: 64 shifts by 0, 65 by 1
 // and -1 by 63. A count of 32 is a real shift here, unlike in the int table.
 struct LongShift { int64_t a; int32_t n; int64_t shl, shr, ushr; };
@@ -207,6 +324,26 @@
         EXPECT_EQ(QORjavaLShl(c.a, c.n), c.shl);
         EXPECT_EQ(QORjavaLShr(c.a, c.n), c.shr);
         EXPECT_EQ(QORjavaLUShr(c.a, c.n), c.ushr);
+    }
+}
+
+// The single steps of the int sweep over 64 places; here counts that differ by 64 must agree.
+TEST(JavaMath, LongShiftsMatchSingleSteps) {
+    for (int64_t a : kLongEdges) {
+        int64_t shl = a, shr = a;
+        uint64_t ushr = (uint64_t)a;
+        for (int32_t n = 0; n < 64; n++) {
+            const int32_t counts[] = {n, n + 64, n - 64};
+            for (int32_t count : counts) {
+                SCOPED_TRACE(testing::Message() << a << " by " << count);
+                EXPECT_EQ(QORjavaLShl(a, count), shl);
+                EXPECT_EQ(QORjavaLShr(a, count), shr);
+                EXPECT_EQ(QORjavaLUShr(a, count), (int64_t)ushr);
+            }
+            shl = QORjavaLAdd(shl, shl);
+            shr = shr / 2 - (shr % 2 < 0 ? 1 : 0);
+            ushr /= 2;
+        }
     }
 }
 
